When another program, such as an editor or a backup tool, holds an fcntl lock or a lease on the file, LockHolder can return that program's process. Messages then blame it for a lock it does not hold. LockHolder should name only a process whose flock lock is on the file.

HolderOnLine scans the lock kind into kind and never looks at it. Any line that is not a waiter's, parses into five fields, matches the file and has a positive process number counts as the holder. The system's table also lists POSIX locks and leases, which have the same column layout. TryLockFile takes its lock with flock, and on Linux an fcntl lock or a lease does not conflict with that, so such a process is not what keeps a run off the file. Startup builds "Another run" plus the holder note plus " is using" from this number, so a wrong one sends the user after an innocent program.

Take the file fe:00:10952717 and the line "1: POSIX  ADVISORY  WRITE 812 fe:00:10952717 0 EOF". The present code returns 812 for it. If the real holder's line "2: FLOCK  ADVISORY  WRITE 4711 fe:00:10952717 0 EOF" comes later, it is probably never reached, because LockHolder most likely stops at the first line that yields a holder. With the kind compared to FLOCK, the first line gives 0 and the second still gives 4711. If only the POSIX line exists, the result is 0, which HolderNote turns into an empty note.

I compare the parsed kind field instead of searching the line for the word, since the field is already there. I leave the access field alone: a shared flock lock, listed as READ, also blocks an exclusive one, so its holder is a correct answer. The waiter check stays, because a waiter for a flock lock is also listed as FLOCK. The comment about -1 describes an open file's own fcntl lock, which the kind check now rejects, so it needs new wording. The holder > 0 test is still useful for a holder in another process namespace.

A test should have a child process take an fcntl lock on the file and expect LockHolder to return 0. It should then have a second child take the flock lock while the first still holds its own, and expect the second child's process number.

@@ -44,9 +44,12 @@
 // The system's table of locks, one a line: "1: FLOCK  ADVISORY  WRITE 4711
 // fe:00:10952717 0 EOF", the holder's process and the file as major and minor
 // device numbers in hex and the inode; a line of a waiter has "->" after the
-// number.
+// number. Locks of every kind stand there: besides FLOCK also POSIX and OFDLCK,
+// which fcntl takes, and LEASE.
 constexpr const char* kLockTable = "/proc/locks";
 constexpr size_t kLockTableMax = 1 << 20;
+// The kind of the locks that runs take, and that keep another run off a file.
+constexpr std::string_view kRunLockKind = "FLOCK";
 
 std::string ReadLockTable() {
   std::string table;
@@ -58,7 +61,8 @@
 }
 
 // The holder named by one line of the table for the file "major:minor:inode",
-// or 0.
+// or 0. A line for a lock of another kind than a run's gives 0 too: its holder
+// is not the one that keeps a run off the file.
 int HolderOnLine(std::string_view line, std::string_view file) {
   const std::string text(line);
   if (text.find("->") != std::string::npos) return 0;
@@ -67,7 +71,8 @@
   const char* rest = text.c_str() + text.find(':') + 1;
   if (std::sscanf(rest, " %15s %15s %15s %d %63s", kind, mode, access, &holder, where) != 5)
     return 0;
-  // An open file's own lock names no process (-1).
+  if (std::string_view(kind) != kRunLockKind) return 0;
+  // A holder in another namespace of processes has no number here.
   return std::string_view(where) == file && holder > 0 ? holder : 0;
 }
 
